In ALaterAnimationTakesOverFromTheValueOnScreen, the slide out and the slide back are spelled out separately, although they differ only in target x and in logged name. State what they share once, so the takeover stands out and their timing cannot drift apart. The logged events and checks must stay as they are.

The test starts two slide animations on the same view. Each runs for 1.0 second with `linear()`, sets a 100 by 100 frame at y 0, and has a completion that pushes a name when finished, or that name with `-interrupted` when not. Only the target x (100, then 0) and the name (`slide`, then `back`) differ, yet a reader has to compare two six-line calls to see that. The hand-worked values also depend on the shared parts: the 50 on screen at the takeover and the 25 half a second later hold only while both slides last one linear second. If someone changed the duration in one call alone, the comment's arithmetic would stop matching.

I put the common call in a local lambda, `slideTo`, which takes x and the name. A fixture member would be wider than needed, because the one-second slide and the `-interrupted` suffix belong to this scenario. Sharing just the completion would leave the duration, curve and frame duplicated, and those are what the numbers rest on.

Lifetime is the point that needs care. `View::animate` runs the changes at once, so the inner block can use x by reference. The completion runs later, after `slideTo` has returned and the temporary string made from the literal is gone, so it must hold its own copy of `name`. `events` is a local of the test itself, and the completion can keep referring to it as it does now.

The results are the same. Today the first call with x 100 pushes `slide-interrupted` when its completion receives false; `slideTo(100, "slide")` builds that same string from the name and the suffix. The second call pushes `back` when it receives true, and so does `slideTo(0, "back")`. The existing expectations, such as presentation x 50 and model x 0 right after the takeover, already pin this behaviour, so no new case is needed.

@@ -117,21 +117,21 @@
 
 TEST_F(AnimationTest, ALaterAnimationTakesOverFromTheValueOnScreen) {
   std::vector<std::string> events;
-  View::animate(
-      1.0, linear(),
-      [&] {
-        view->setFrame({100, 0, 100, 100});
-      },
-      [&](bool finished) { events.push_back(finished ? "slide" : "slide-interrupted"); });
+  // Both slides take one linear second; they differ only in where they go and in the name they log.
+  // The completion runs after this call has returned, so it keeps its own copy of the name.
+  auto slideTo = [&](double x, const std::string& name) {
+    View::animate(
+        1.0, linear(),
+        [&] {
+          view->setFrame({x, 0, 100, 100});
+        },
+        [&events, name](bool finished) { events.push_back(finished ? name : name + "-interrupted"); });
+  };
+  slideTo(100, "slide");
   advance(0.5);  // on screen at x 50
   // The second slide has to start from the 50 on screen, not from the model's 100. Half a second
   // later it is then at 25; from 100 it would be at 50.
-  View::animate(
-      1.0, linear(),
-      [&] {
-        view->setFrame({0, 0, 100, 100});
-      },
-      [&](bool finished) { events.push_back(finished ? "back" : "back-interrupted"); });
+  slideTo(0, "back");
   EXPECT_DOUBLE_EQ(view->presentation().frame().x(), 50);
   EXPECT_EQ(view->frame().x(), 0);
   // Delivers the completion of the displaced slide without using up animation time: the next half
